The shadow cascade tests leave much of the fit unproven. The check that the view fits inside its maps runs at High quality alone. The fits use one sun direction and the default field of view and aspect. No check compares the direction a map looks in with the sun's, so a wrong light axis could pass the fit. Please cover the fit at High, Medium and Low, check the maps against several suns and lenses, and check a near caster's shadow draws at those three presets. Existing checks must stay as strict as they are.

The fit test is the strongest statement here about what a cascade must do: every corner of a view slice has to land inside its map. Today it builds one `QualitySettings` from `QualityLevel::High`, takes four eye poses and expects three cascades. Medium and Low cut the view differently and Low also has a smaller map, yet neither goes through that containment check.

The second gap is less obvious. `FitShadowCascades` takes a sun direction, and its header describes each cascade as an orthographic box along the sun. The containment check cannot confirm that. The header also says the box covers a sphere round the slice, and a sphere fits in a cube of the same half-width whichever way the cube is turned.

A concrete case shows it. Suppose the maps looked straight down while the sun is pitched at 50 degrees. The slice corners would still lie within the sphere, so the present comparisons of `ndc.x`, `ndc.y` and `ndc.z` with 1 would probably all pass. The shadows, however, would fall in the wrong place.

The property that separates the two is simple: a point moved along the sunlight must keep its place in the map, because it shades the same spot. In the straight-down example, moving by one radius along a 50 degree sun shifts the point sideways by about 0.643 of the radius. On a 2048 map that is about 658 texels. With the right axis the shift is zero, so a tolerance of a tenth of a texel tells them apart easily.

The scale deserves the same treatment. `texel` claims to be the metres one map texel covers, so a step of ten texels across the light should move the projected point by ten texels. On a 2048 map, ten texels are 20/2048 of the radius, which is about 0.0098 in normalised coordinates. Multiplied by half the map size, that gives 10 again. I measure the distance with `std::hypot`, because the roll of the map round the sun is the fit's own choice and the test should not fix it.

The `center` field can be checked too. It is documented as the centre of the sphere round the slice, snapped to texels, so it should project to the middle of the map, at 1024 on both axes for a 2048 map. The corners should lie within `radius` of it, apart from the snapping. I allow two texels there, since a snap of less than a texel along each axis moves the centre by less than that in total.

That allowance belongs only to the new distance check. The existing containment comparisons keep their limit of exactly 1.0 for the four High poses, and Medium and Low are held to the same limit. Loosening them to share one tolerance would make the suite weaker exactly where it is already strict.

For suns I choose the present direction, a low one at 8 degrees of pitch and a steep one at 80. I stop short of a sun straight overhead. The test finds its sideways direction with a cross product of the sun and world up, and that product vanishes when the two are parallel. At 80 degrees it is still about 0.17 long before normalising, which is ample.

For lenses I take the default 60 degrees at 16:9, an ultrawide 21:9, a portrait 9:16 and a zoomed 20 degree view. These change the slice a good deal. At 90 metres the half-width of the view is about 92.4 m at 16:9, about 121.2 m at 21:9 and about 29.2 m in portrait at 60 degrees; the last follows from the half-height of about 52.0 m times the aspect. A fit that ignored `aspect` would therefore miss the ultrawide corners by far more than two texels.

I do not multiply everything by everything. Presets vary in the containment test, while suns and lenses vary in the new one at High. The number of cascades and the map size matter to whether slices fit, and the sun and lens matter to the direction and size of the box. A full product would mostly repeat the same arithmetic and make a failure harder to read. The traces name the preset, or the sun pitch and the lens, so a failing combination identifies itself.

Both tests need the eight corners of a slice, and both the new test and the still-caster test need a point's position in map texels. The corner loops are nested inside the containment test now, and the texel conversion is a lambda tied to one caster. I turn both into small helpers beside `EyeAt`. The still-caster test then calls the shared conversion with the same formula, the same `q` and the same `caster`, so its values and its 0.02 texel limit do not change.

The presets become a small table holding a name, the settings and the expected number of cascades: 3, 2 and 1. Those numbers match `shadowCascades` in the quality presets. I write them out instead of reading them from the settings, so that the table states an expectation of its own. With four poses, the containment test goes from 96 corners at High to 192 over the three presets.

The render system side has a matching gap. At the end of the caster test the quality switches to Medium, and only the cascade count of 2 is compared. I add a test that puts one moving box five metres ahead and steps a frame at each preset. It expects the preset's cascade count, one draw in the first cascade, and zero in the slots past the count. It then clears `castShadows` and expects no shadow draws. I leave the draws in the later cascades of the preset unasserted, because whether the box could reach them is a question for the planner's culling, which the existing test already examines.

Precision is the remaining risk. The smallest texels come from the zoomed view's near cascade, at roughly 6 or 7 millimetres, while world coordinates stay around a hundred metres or less for most slices. Float rounding there is probably around a hundredth of a texel at worst, so 0.1 leaves room without hiding a real error. The loops are a few dozen fits and seven or so frames, so the added running time should be negligible. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,36 @@
     e.position = pos;
     e.rotation = Quaternion::Euler(euler.x, euler.y, euler.z);
     return e;
+}
+
+// The presets that draw shadows, with how many cascades each cuts the view into.
+struct PresetCase {
+    const char* name;
+    QualitySettings q;
+    int cascades;
+};
+const PresetCase kPresets[] = {
+    {"high", QualitySettings::Preset(QualityLevel::High), 3},
+    {"medium", QualitySettings::Preset(QualityLevel::Medium), 2},
+    {"low", QualitySettings::Preset(QualityLevel::Low), 1},
+};
+
+// The corners of the eye's view between the cascade's two depths.
+std::array<Vector3, 8> SliceCorners(const ShadowEye& eye, const ShadowCascade& c) {
+    const float ty = std::tan(eye.fieldOfView * Mathf::Deg2Rad * 0.5f), tx = ty * eye.aspect;
+    std::array<Vector3, 8> corners;
+    size_t k = 0;
+    for (float z : {c.nearDepth, c.farDepth})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                corners[k++] = eye.position + eye.rotation * Vector3{sx * tx * z, sy * ty * z, z};
+    return corners;
+}
+
+// Where a world point falls in the cascade's map, in texels.
+Vector2 TexelOf(const ShadowCascade& c, const QualitySettings& q, const Vector3& p) {
+    const Vector3 ndc = c.viewProjection.MultiplyPoint(p);
+    return Vector2{(ndc.x * 0.5f + 0.5f) * float(q.shadowMapSize), (ndc.y * 0.5f + 0.5f) * float(q.shadowMapSize)};
 }
 
 TEST(ShadowCascades, EachPresetSlicesTheShadowedRangeIntoOverlappingCascades) {
@@ -64,26 +95,56 @@
     }
 }
 
-// Every point of a slice (its frustum corners, whatever the pose) lies inside its cascade's map.
+// Every point of a slice (its frustum corners, whatever the pose or preset) lies inside its
+// cascade's map.
 TEST(ShadowCascades, EachSliceOfTheViewFitsInsideItsMap) {
+    for (const PresetCase& preset : kPresets)
+        for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{30, 120, 0}, Vector3{-20, 250, 10}, Vector3{85, 0, 0}}) {
+            SCOPED_TRACE(preset.name);
+            const ShadowEye eye = EyeAt({140, 1.7f, -60}, euler);
+            ShadowCascade out[kMaxShadowCascades];
+            const int n = FitShadowCascades(eye, kSun, preset.q, out);
+            ASSERT_EQ(n, preset.cascades);
+            for (int i = 0; i < n; ++i)
+                for (const Vector3& p : SliceCorners(eye, out[i])) {
+                    const Vector3 ndc = out[i].viewProjection.MultiplyPoint(p);
+                    EXPECT_LE(std::fabs(ndc.x), 1.0f) << i;
+                    EXPECT_LE(std::fabs(ndc.y), 1.0f) << i;
+                    EXPECT_LE(std::fabs(ndc.z), 1.0f) << i;
+                }
+        }
+}
+
+// Under each sun and lens a map looks along the sunlight at the sphere round its slice, and its
+// texels cover the metres they claim.
+TEST(ShadowCascades, EachMapLooksAlongTheSunAtItsSlice) {
     const QualitySettings q = QualitySettings::Preset(QualityLevel::High);
-    for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{30, 120, 0}, Vector3{-20, 250, 10}, Vector3{85, 0, 0}}) {
-        const ShadowEye eye = EyeAt({140, 1.7f, -60}, euler);
-        ShadowCascade out[kMaxShadowCascades];
-        const int n = FitShadowCascades(eye, kSun, q, out);
-        ASSERT_EQ(n, 3);
-        const float ty = std::tan(eye.fieldOfView * Mathf::Deg2Rad * 0.5f), tx = ty * eye.aspect;
-        for (int i = 0; i < n; ++i)
-            for (float z : {out[i].nearDepth, out[i].farDepth})
-                for (float sx : {-1.0f, 1.0f})
-                    for (float sy : {-1.0f, 1.0f}) {
-                        const Vector3 p = eye.position + eye.rotation * Vector3{sx * tx * z, sy * ty * z, z};
-                        const Vector3 ndc = out[i].viewProjection.MultiplyPoint(p);
-                        EXPECT_LE(std::fabs(ndc.x), 1.0f) << i;
-                        EXPECT_LE(std::fabs(ndc.y), 1.0f) << i;
-                        EXPECT_LE(std::fabs(ndc.z), 1.0f) << i;
-                    }
-    }
+    const float middle = float(q.shadowMapSize) * 0.5f;
+    for (Vector3 sunEuler : {Vector3{50, 30, 0}, Vector3{8, 250, 0}, Vector3{80, -60, 0}})
+        for (Vector2 lens : {Vector2{60, 16.0f / 9.0f}, Vector2{60, 21.0f / 9.0f}, Vector2{60, 9.0f / 16.0f},
+                             Vector2{20, 16.0f / 9.0f}}) {  // field of view, aspect
+            SCOPED_TRACE(::testing::Message() << "sun pitch " << sunEuler.x << ", lens " << lens.x << ", " << lens.y);
+            const Vector3 sun = (Quaternion::Euler(sunEuler) * Vector3::forward()).normalized();
+            const Vector3 across = Vector3::Cross(sun, Vector3::up()).normalized();
+            ShadowEye eye = EyeAt({-20, 1.7f, 35}, {10, 200, 0});
+            eye.fieldOfView = lens.x;
+            eye.aspect = lens.y;
+            ShadowCascade out[kMaxShadowCascades];
+            ASSERT_EQ(FitShadowCascades(eye, sun, q, out), 3);
+            for (const ShadowCascade& c : out) {
+                // Snapping shifts the centre by less than a texel along each axis.
+                for (const Vector3& p : SliceCorners(eye, c))
+                    EXPECT_LE(Vector3::Distance(p, c.center), c.radius + 2 * c.texel);
+                // The centre, and any point in line with it along the light, is the map's middle.
+                for (float d : {0.0f, c.radius}) {
+                    const Vector2 t = TexelOf(c, q, c.center + sun * d);
+                    EXPECT_NEAR(t.x, middle, 0.1f);
+                    EXPECT_NEAR(t.y, middle, 0.1f);
+                }
+                const Vector2 side = TexelOf(c, q, c.center + across * (10 * c.texel));
+                EXPECT_NEAR(std::hypot(side.x - middle, side.y - middle), 10.0f, 0.1f);
+            }
+        }
 }
 
 // Snapped to texels, the maps move under a still caster only by whole texels as the eye moves
@@ -93,10 +154,6 @@
     const Vector3 caster{3, 1, 8};
     ShadowCascade first[kMaxShadowCascades];
     FitShadowCascades(EyeAt({0, 1.7f, 0}, {0, 0, 0}), kSun, q, first);
-    auto texelOf = [&](const ShadowCascade& c) {
-        const Vector3 ndc = c.viewProjection.MultiplyPoint(caster);
-        return Vector2{(ndc.x * 0.5f + 0.5f) * float(q.shadowMapSize), (ndc.y * 0.5f + 0.5f) * float(q.shadowMapSize)};
-    };
     auto offGrid = [](float a, float b) {
         const float d = a - b;
         return std::fabs(d - std::round(d));
@@ -109,7 +166,7 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(now[i].radius, first[i].radius);
-            const Vector2 a = texelOf(first[i]), b = texelOf(now[i]);
+            const Vector2 a = TexelOf(first[i], q, caster), b = TexelOf(now[i], q, caster);
             EXPECT_LT(offGrid(a.x, b.x), 0.02f) << "step " << step;
             EXPECT_LT(offGrid(a.y, b.y), 0.02f) << "step " << step;
         }
@@ -166,5 +223,22 @@
     EXPECT_EQ(rs->stats().shadowCascades, 2);
 }
 
+// At each preset a near caster is drawn into the first cascade, and not at all once it casts no shadow.
+TEST_F(CascadeCasters, EachPresetDrawsANearCasterIntoItsFirstCascade) {
+    MeshRenderer* box = Add(Mesh::Box(), {0, 0.5f, 5}, false);
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        rs->SetQuality(preset.q);
+        box->castShadows = true;
+        StepFrames(1);
+        EXPECT_EQ(rs->stats().shadowCascades, preset.cascades);
+        EXPECT_EQ(rs->stats().cascadeDrawCalls[0], 1);
+        for (int i = preset.cascades; i < kMaxShadowCascades; ++i) EXPECT_EQ(rs->stats().cascadeDrawCalls[i], 0);
+        box->castShadows = false;
+        StepFrames(1);
+        EXPECT_EQ(rs->stats().shadowDrawCalls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nh
